The two progress displays do not agree on when a run has passed the end of the song and is looping on. If the recorded song length is still 0 and the position is 10 or more, the interface-3 label reads "COMPLETED" beside an empty fill. If the position or the length is NaN, `UILevelProgress` switches to the endless-mode message, while `UILevelProgressUI3` shows "0% COMPLETED". Both displays should judge the run by the same rule: looping on always comes with a full fill, and a NaN reading draws the start of the run. Results for ordinary readings must stay as they are.

Both displays answer two questions on each redraw: what fraction of the song is done, and whether the run has gone far enough past the end to count as looping on. The fraction comes from `Common::Tools::Percent01`, and the second answer comes from comparing the raw position with `length + kEndlessModeMargin`. The trouble is that these answers are worked out separately. `UILevelProgress::UpdateState` tests `position < length + kEndlessModeMargin`, `LabelFor` tests `position >= length + kEndlessModeMargin`, and the fill in `UILevelProgressUI3::UpdateState` does not look at the margin at all.

The first consequence is a label and a fill that contradict each other. `Percent01` is declared to return 0 when the whole is 0. With a `CompleteAudioLength` of 0 and a position of 15, `LabelFor` sees 15 >= 10 and returns "COMPLETED", but `SetFill` receives 0 times `FullWidth`, so the bar is empty. The class's header promises "COMPLETED" with a full bar in the looping phase, so the fill is the part that is wrong here, and the label can stay as it is.

The second consequence comes from NaN. Any ordered comparison with NaN is false, so the two tests are not opposites for that input. With a length of 200 and a NaN position, `UILevelProgress` fails its `<` test and takes the else branch, which hides the bar and shows `EndlessModeMessage`. `LabelFor` fails its `>=` test, goes on to `Percent01`, gets 0 for a quotient that is not a number, and returns "0% COMPLETED". A NaN length splits the displays in the same way. I expect such readings to be rare, but the two displays should not tell opposite stories about one run.

I want one measurement that yields both answers together, and I want every part of both displays to draw from it. A small file-local `RunProgress` holds the fraction and a looping flag, and `MeasureRun` fills it from a position and a length. When the run is looping on, the fraction is 1 by definition and does not depend on the division. Otherwise it is whatever `Percent01` returns. This removes the contradiction at its source, because a reading that is looping on can no longer carry an empty fraction.

The smaller alternative is to reverse one comparison in `UILevelProgress::UpdateState` and add a special case to the fill. That would correct today's two inputs, but the margin rule would still be spelled out in more than one place, which is how the displays come to disagree. A shared base class or a new private member would need a header change, and nothing here justifies that. An unnamed namespace in the source file is enough, since neither display needs more than two free functions and a plain struct.

For the direction of the comparison I keep the `>=` form. A NaN on either side then fails the looping test and falls through to `Percent01`, which turns it into 0. That gives the start of the run: the marker at the left edge, the bar visible, the message hidden, the stars dark and the label at "0% COMPLETED". It agrees with what `UILevelProgressUI3` already does and with `ProgressBarIndicator::Value`, which also maps NaN to 0. Announcing endless mode on the strength of an invalid number would be the worse guess.

In `UILevelProgress::UpdateState` the bar and the message become exact opposites driven by the one flag, so the two branches collapse into straight code. The stars need care, because they are updated only while the song is still running and must keep their state once the run loops on. An early return before the star loop preserves that. One side effect is that, with a length of 0 and a position past the margin, the marker is now placed at the right end instead of the left. The bar is deactivated in that same redraw, so nobody sees it.

On the interface-3 side, `UpdateState` measures once and passes the result to both the fill and the label. `LabelFor` has to keep its signature and its results, because the HUD tests call it directly with a position and a length. It becomes a thin wrapper that measures and formats. The "COMPLETED" text is also used by the finished signal, so I give it one name and use that in both places. The finished signal still returns early with the full width.

Ordinary readings come out the same. With a length of 200, position 199 still gives "99% COMPLETED", because the cast truncates 99.5. Position 205 clamps to a fraction of 1, so it keeps the bar and reads "100% COMPLETED". Position 210 still switches to the message and to "COMPLETED", with a fill width of 775. In the faulty case, a length of 0 with position 15 moves from a width of 0 to 775, and the label does not change.

A test should pin the interface-3 fill at `FullWidth` for a length of 0 and position 15, together with its label. It should also send a NaN position and a NaN length through `UILevelProgress` and check that the bar is active, the message is inactive and no star is lit. The boundary needs cases just below and exactly at length plus 10 on both displays. One more case should light some stars, move the position past the margin and confirm that the stars are left alone.

@@ -3,6 +3,8 @@
  * Both displays take the session from the registry in Start and draw position 0 at once. After
  * that each progression signal only triggers a redraw, and the position is read from the session.
  * Song length is read anew on each redraw, so a length that changes after Start is picked up.
+ * MeasureRun alone decides how far the run is and whether it is looping on, so the bar, the
+ * stars, the fill and the label cannot disagree about the same reading.
  */
 #include "presentation/UILevelProgress.hpp"
 
@@ -16,6 +18,32 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace Lumenrun {
+
+namespace {
+
+constexpr const char* kCompletedLabel = "COMPLETED";
+
+struct RunProgress {
+    float Fraction = 0.0f;  // 0..1; always 1 while looping on
+    bool LoopingOn = false;
+};
+
+RunProgress MeasureRun(float position, float length) {
+    // The clamped fraction stays at 1 past the end, so only the raw position can reveal looping.
+    // With a length of 200, position 205 is not looping yet and 210 is. A NaN on either side
+    // fails this test and becomes fraction 0 in Percent01, the start of the run.
+    if (position >= length + kEndlessModeMargin) return {1.0f, true};
+    return {Common::Tools::Percent01(position, length), false};
+}
+
+std::string LabelOf(const RunProgress& run) {
+    if (run.LoopingOn) return kCompletedLabel;
+    // The cast drops the fraction, so 100% is not shown early: position 199 of 200 gives 99.5 and
+    // reads "99% COMPLETED".
+    return std::to_string(static_cast<int32_t>(run.Fraction * 100.0f)) + "% COMPLETED";
+}
+
+}  // namespace
 
 void ProgressBarIndicator::Value(float v) {
     if (body == nullptr) body = gameObject().GetComponent<Engine::UI::RectTransform>();
@@ -38,19 +66,16 @@
 
 void UILevelProgress::UpdateState(float position) {
     const float length = dataGameSession ? dataGameSession->CompleteAudioLength : 0.0f;
-    const float p = Common::Tools::Percent01(position, length);
-    if (ProgressBar != nullptr) ProgressBar->Value(p);
-    // The clamped fraction stays at 1 past the end, so only the raw position can reveal looping.
-    // With a length of 200, position 205 still shows the bar and 210 switches to the message.
-    if (position < length + kEndlessModeMargin) {
-        if (ProgressBar != nullptr) ProgressBar->gameObject().SetActive(true);
-        if (EndlessModeMessage != nullptr) EndlessModeMessage->SetActive(false);
-        for (std::size_t i = 0; i < ActiveStars.size(); ++i)
-            if (ActiveStars[i] != nullptr) ActiveStars[i]->SetActive(p >= kStarThresholds[i]);
-    } else {
-        if (ProgressBar != nullptr) ProgressBar->gameObject().SetActive(false);
-        if (EndlessModeMessage != nullptr) EndlessModeMessage->SetActive(true);
+    const RunProgress run = MeasureRun(position, length);
+    if (ProgressBar != nullptr) {
+        ProgressBar->Value(run.Fraction);
+        ProgressBar->gameObject().SetActive(!run.LoopingOn);
     }
+    if (EndlessModeMessage != nullptr) EndlessModeMessage->SetActive(run.LoopingOn);
+    // While the run is looping on, the stars keep the state they had.
+    if (run.LoopingOn) return;
+    for (std::size_t i = 0; i < ActiveStars.size(); ++i)
+        if (ActiveStars[i] != nullptr) ActiveStars[i]->SetActive(run.Fraction >= kStarThresholds[i]);
 }
 
 void UILevelProgressUI3::Start() {
@@ -62,7 +87,7 @@
     // The signal's value serves only as a finished marker here. Returning early matters, since a
     // position just at the song's end would otherwise give "100% COMPLETED".
     if (signal.Value == FinishedValue) {
-        if (PercentsLabel != nullptr) PercentsLabel->SetText("COMPLETED");
+        if (PercentsLabel != nullptr) PercentsLabel->SetText(kCompletedLabel);
         SetFill(FullWidth);
         return;
     }
@@ -70,17 +95,14 @@
 }
 
 std::string UILevelProgressUI3::LabelFor(float position, float length) {
-    if (position >= length + kEndlessModeMargin) return "COMPLETED";
-    const float p = Common::Tools::Percent01(position, length);
-    // The cast drops the fraction, so 100% is not shown early: position 199 of 200 gives 99.5 and
-    // reads "99% COMPLETED".
-    return std::to_string(static_cast<int32_t>(p * 100.0f)) + "% COMPLETED";
+    return LabelOf(MeasureRun(position, length));
 }
 
 void UILevelProgressUI3::UpdateState(float position) {
     const float length = dataGameSession ? dataGameSession->CompleteAudioLength : 0.0f;
-    SetFill(Common::Tools::Percent01(position, length) * FullWidth);
-    if (PercentsLabel != nullptr) PercentsLabel->SetText(LabelFor(position, length));
+    const RunProgress run = MeasureRun(position, length);
+    SetFill(run.Fraction * FullWidth);
+    if (PercentsLabel != nullptr) PercentsLabel->SetText(LabelOf(run));
 }
 
 void UILevelProgressUI3::SetFill(float width) {
